Tidy up the side panel code without changing what it draws or how it reacts. Today the same facts are written out several times: which tab is 0, 1 or 2, how a tab's two keys are read, how a share of the panel width becomes a screen x, the 5-pixel margin, and where a line of the About text stands. Someone who changes one copy can easily miss another, and bare tab numbers are hard to read. State each of these once. Tab choice, the latch, panel geometry, header positions, background gradient and scrolling must stay exactly as they are.

The side panel code works, but several small rules are stated more than once. The tab numbers 0, 1 and 2 appear as literals in Choose and in TabContents, and the count 3 appears in the size of kTabs and in the loops of TabHeaders and TabSelection. To understand that `tab == 1` concerns the award list, a reader has to go back to the table and count rows. I want those numbers to have names next to the table whose order they depend on.

The second repetition is the key test. TabWanted and AllTabInputsUp both spell out `key(t.key) || key(t.fkey)`. The two functions have to agree: one decides that a tab is asked for, the other decides that the latch may be released. If someone gave a tab a third key in TabWanted only, holding that key would no longer keep the latch set. A single predicate, TabKeyHeld, removes that risk, because both functions then ask the same question.

The third is horizontal placement. TabWanted computes `panelx + t.areaAt * panelw` and TabHeaders computes `panelx + panelw * kTabs[k].labelAt`, both passed through TruncInt. This is the same conversion with the factors swapped, and float multiplication is commutative, so one function PanelShareX serves both. With panelx 940 and panelw 335, the Awards label at 0.5 gives 1107.5, which truncates to 1107, and its click area at 0.33 gives about 1050.55, which truncates to 1050. Both values are the same under the present and the new expressions.

The panel's margin is the fourth. SidePanel writes 5 for the gap on the right and for the top of both rectangles, and it writes 10 for the top and bottom gaps together. TabWanted uses 5 again as the top of the click area. I name this kPanelMargin and write the body height as `JScrh - 2 * kPanelMargin`. On a virtual screen 960 high that is 950, as today, and on a 1280-wide one with panelw 335 and no slide offset the left edge is still 1280 - 340 = 940.

The two DrawRect calls in SidePanel differ only in their height, yet each repeats the same casts of panelx and panelw. A helper that takes just the height, PanelBox, leaves the function showing what matters: a dark box over the full height, then a light one 35 high. The calls to SetCol stay in SidePanel, because the colour is the real difference between the two boxes. The helper reads panelx and panelw when it is called, so SidePanel must still assign both before the first box, and it does.

The About text has the fifth repetition. The loop places line n at credscroll plus kLinePitch times n - 1, and the wrap test repeats that formula for the last line with `kLinePitch * (kAboutLines - 1)`. With AboutLineY, the test can say directly that the last line stands above -32. It also keeps the two from drifting apart if the spacing of the lines ever changes.

There is one numeric detail here that I need to check. The loop works in double, while the present wrap test adds an int to a float and so works in float. A shared function returning double moves the wrap test to double. Near the limit credscroll is about -2472 and the offset is 2440; these are close enough in magnitude that the float sum is exact, so both versions compare the same value. Further away, rounding is far too small to carry the sum across -32. The result of the comparison is therefore unchanged.

A concrete case shows the boundary. If credscroll is -2471.5 on entry, the step of 0.5 makes it -2472, the last line stands at exactly -32, and the strict comparison does not wrap. On the next call credscroll becomes -2472.5, the last line stands at -32.5, and credscroll is set to JScrh. The present and the new code agree on both calls. AboutLineY has to read credscroll at the time of the call, since the test runs after the decrement.

In TabContents, AimDeepBlue is called from two separate branches, for tab 0 and for tab 2. One condition naming both tabs is clearer. I considered testing for "not Awards" instead, which is shorter, but it would also set the gradient for any sidetab outside 0 to 2, and the present code does not do that. On the About tab the gradient target is now set before UseFont instead of after it. AimDeepBlue only assigns three gradient factors and UseFont selects a font, so their order has no effect.

I leave the first condition in Choose as it is. It would be tempting to test tablatch before TabWanted and skip the input reads while the latch is set. However, polling the platform also pumps window events, so that would alter when input is read, which is not a matter of tidiness. TabKeyHeld keeps the same short-circuit order, the plain key before the F-key, and the mouse is still consulted only when neither key is held.

I also considered moving the opening actions of the Awards and About tabs into the table as function pointers. There are only two such actions, each a single assignment, so the indirection would cost more than it saves. Named tab numbers in the two existing conditions are enough. Everything I introduce belongs in the unnamed namespace, so the functions that title.cpp calls keep their names and signatures, and no header has to change.

The tests in title_steps_test.cpp already call SidePanel, TabHeaders, TabSelection and AboutText, and they should pass untouched. The points most worth pinning down are the ones where this kind of change could slip: that a held F-key blocks the latch release just as the number key does, that the wrap happens at -32.5 and not at -32, and that the Awards tab leaves the gradient target alone. All three describe behaviour that holds today, so any such check should give the same answer before and after.

@@ -25,24 +25,43 @@
     float areaAt;   // left edge of the header's click area, the same
     int key, fkey;
 };
-constexpr Tab kTabs[3] = {
+// The tabs by number, as sidetab holds them and in the order of kTabs.
+constexpr int kHiscoreTab = 0;
+constexpr int kAwardsTab = 1;
+constexpr int kAboutTab = 2;
+constexpr int kTabCount = 3;
+constexpr Tab kTabs[kTabCount] = {
     {"1.Hiscore", 0.2f, 0.0f, 49, 112},
     {"2.Awards", 0.5f, 0.33f, 50, 113},
     {"3.About", 0.8f, 0.66f, 51, 114},
 };
 
-// Key, then F-key, then the button over the header; the button only counts inside.
+// The gap between the panel and the screen's top, right and bottom edges.
+constexpr int kPanelMargin = 5;
+
+// The x that lies the given share of the panel width from the panel's left edge.
+int PanelShareX(float share) { return TruncInt(panelx + share * panelw); }
+
+// A box as wide as the panel, h high from the panel's top, in the current colour.
+void PanelBox(int h) {
+    pf::DrawRect(static_cast<float>(panelx), kPanelMargin, static_cast<float>(panelw),
+                 static_cast<float>(h));
+}
+
+// Key, then F-key.
+bool TabKeyHeld(const Tab& t) { return key(t.key) || key(t.fkey); }
+
+// The keys, then the button over the header; the button only counts inside.
 bool TabWanted(const Tab& t) {
-    if (key(t.key) || key(t.fkey)) return true;
-    const int x0 = TruncInt(panelx + t.areaAt * panelw);
+    if (TabKeyHeld(t)) return true;
     const int w = TruncInt(0.3f * panelw);
-    return Mousein(x0, 5, w, 50) == 1 && pf::MouseDown(1);
+    return Mousein(PanelShareX(t.areaAt), kPanelMargin, w, 50) == 1 && pf::MouseDown(1);
 }
 
 bool AllTabInputsUp() {
     if (pf::MouseDown(1)) return false;
     for (const Tab& t : kTabs)
-        if (key(t.key) || key(t.fkey)) return false;
+        if (TabKeyHeld(t)) return false;
     return true;
 }
 
@@ -50,8 +69,8 @@
 // starts its list or text from the top.
 void Choose(int tab) {
     if (!TabWanted(kTabs[tab]) || tablatch != 0 || sidetab == tab) return;
-    if (tab == 1) achscroll = 54;
-    if (tab == 2) credscroll = static_cast<float>(JScrh * 0.8);
+    if (tab == kAwardsTab) achscroll = 54;
+    if (tab == kAboutTab) credscroll = static_cast<float>(JScrh * 0.8);
     sidetab = tab;
     PlaySFX(SfxSelect, 2.0f, 1.0f, 0.0f);
     tablatch = 1;
@@ -59,6 +78,9 @@
 
 constexpr int kAboutLines = 123;
 constexpr int kLinePitch = 20;
+
+// Where line n (from 1) of the About text stands at the present scroll.
+double AboutLineY(int n) { return static_cast<double>(credscroll) + kLinePitch * (n - 1); }
 
 void AimDeepBlue() {
     AimGradR = 0.1f;
@@ -70,45 +92,43 @@
 void SidePanel() {
     SetCol(0, 0, 0, 0.5f);
     panelw = MyScrw < 900 ? 415 : 335;
-    panelx = TruncInt(static_cast<float>(JScrw - (panelw + 5)) + SlideOffset());
-    pf::DrawRect(static_cast<float>(panelx), 5, static_cast<float>(panelw),
-                 static_cast<float>(JScrh - 10));
+    panelx = TruncInt(static_cast<float>(JScrw - (panelw + kPanelMargin)) + SlideOffset());
+    PanelBox(JScrh - 2 * kPanelMargin);
     SetCol(255, 255, 255, 0.3f);
-    pf::DrawRect(static_cast<float>(panelx), 5, static_cast<float>(panelw), 35);
+    PanelBox(35);
 }
 
 void TabHeaders() {
     UseFont(1, 2);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kTabCount; ++k) {
         SetCol(0, 0, 0, 1);
         if (sidetab == k) SetCol(255, 255, 255, 1);
-        Text(TruncInt(panelx + panelw * kTabs[k].labelAt), 23, kTabs[k].label, 1, 1);
+        Text(PanelShareX(kTabs[k].labelAt), 23, kTabs[k].label, 1, 1);
     }
 }
 
 void TabSelection() {
     if (AllTabInputsUp()) tablatch = 0;
-    for (int tab = 0; tab < 3; ++tab) Choose(tab);
+    for (int tab = 0; tab < kTabCount; ++tab) Choose(tab);
 }
 
 void AboutText() {
     const int centre = panelx + panelw / 2;
     for (int n = 1; n <= kAboutLines; ++n) {
-        const double y = static_cast<double>(credscroll) + kLinePitch * (n - 1);
+        const double y = AboutLineY(n);
         if (y > 50 && y < JScrh) Text(centre, TruncInt(y), Credit[static_cast<size_t>(n)], 1, 0);
     }
     credscroll -= 0.5f;
     // Once the last line is past the top, the text comes up from the bottom edge again.
-    if (credscroll + kLinePitch * (kAboutLines - 1) < -32) credscroll = static_cast<float>(JScrh);
+    if (AboutLineY(kAboutLines) < -32) credscroll = static_cast<float>(JScrh);
 }
 
 void TabContents() {
-    Graph(panelx, panelw, GameMode, GameLevel, GameFlags, sidetab == 0 ? 1 : 0, PlayDay);
+    Graph(panelx, panelw, GameMode, GameLevel, GameFlags, sidetab == kHiscoreTab ? 1 : 0, PlayDay);
     SetCol(255, 255, 255, 1);
-    if (sidetab == 0) AimDeepBlue();
-    if (sidetab == 2) {
+    if (sidetab == kHiscoreTab || sidetab == kAboutTab) AimDeepBlue();
+    if (sidetab == kAboutTab) {
         UseFont(1, 2);
-        AimDeepBlue();
         AboutText();
     }
 }
